The clamp tests for the designer's settings repeat the same table loop for the grid increment, the left alignment line and the label width, while the Y increment, the top alignment line and the label height are checked by loose statements without a row description. As a result, the Y increment and the top line have no case for a value inside the range. Please express the clamp checks of both axes in one common form, cover those two in-range cases, and let a failing row name the setter and the value. Keep the existing expectations, including the grid and pixel figures.

The clamp tests share one idea: hand a value to a setter, then compare the field with the expected value. ClampRow already describes such a case, but the code that runs the rows is written out three times, for IncX, AlignLeft and Width. The three loops differ only in the object, the setter and the field. Anything I want to improve in how a row runs or reports has to be done three times today.

The second axis does not use the tables at all. IncY, AlignTop and Height are checked by separate calls followed by an EXPECT_EQ. These checks have no SCOPED_TRACE, and they look like a different kind of test although they ask the same question. A reader who compares the two axes has to work out by hand which cases exist for one and not for the other.

That comparison shows a real gap. For IncY the present values are 80, which must become 50, and 0.25, which must become 1. For AlignTop they are -1, which must become 0, and 60, which must become 50. Both pairs lie outside the range. IncX and AlignLeft each have a row marked as kept, so only the second axis lacks a value that should pass through unchanged.

The gap matters because clamping has two halves: out-of-range values move to a bound, and in-range values stay put. A SetIncY that always answered with one of its two bounds would satisfy both IncY comparisons today. With 12.5 in the table, the same faulty setter would produce 1 or 50 where 12.5 is expected, and the row would fail. Height needs no such addition, because 33.333 already lies above the floor and is expected to become 33.33.

I want one function template that takes the settings object, a pointer to the setter, a pointer to the field and the rows. The setters in question all take a float and return nothing, and the fields are public floats, so pointers to members fit without any adapter. The settings class is deduced from the arguments, which also means that the compiler rejects a setter of one class paired with a field of another.

I considered a macro, because EXPECT_EQ inside a macro would report the line of the calling test. It would need care with the commas inside the braced rows, though, and it would be harder to read and to step through. A lambda per setter is another option, but each test would then spell out the call and the field access again, which is most of what I want to stop repeating. The template is the plainer choice.

Moving EXPECT_EQ into a shared function has one cost: each failing comparison is reported at the same line of the helper. Google Test still prints the test's name, but one test now runs two tables, so the name alone does not say which axis failed. The row description does not settle it either, since "kept" appears for both. The trace therefore has to carry more than it does now.

So I pass the setter's name as text and build the trace from the name, the value and the description. For the width row with 9.99 the present trace is just "floor 10 mm", and the row with -20 has exactly the same text. With the new form the first reads "SetWidth(9.9899997711181641): floor 10 mm" and the second "SetWidth(-20): floor 10 mm". The name could be derived by a macro, but a string next to the member pointer is simple enough for six calls.

Some checks do not belong in a table, because they look at consequences of a setting rather than at the field. GridCountY must be 1 after SetIncY(80) and 50 after SetIncY(0.25f), and the label picture must be 19 pixels high after SetHeight(4). The rows only compare one field, and by the time a table ends, the earlier values are gone. Adding optional extra expectations to ClampRow would complicate each row for the sake of a few.

I keep those consequences as explicit statements after the table, in the way the X increment already does with its own SetIncX(500). The table settles what the field holds, and the following calls put the label into the state whose figures are checked. This repeats a few setter calls, but each figure then stands right after the call that causes it, and nobody can break it by reordering rows. The width table is the exception: 75 stays its last row, since the 283 pixel check relies on that state.

The order of the height values needs a little attention. The table runs 4 and then 33.333, so it leaves the height at 33.33. The following SetHeight(4) is therefore a real change, and the picture height of 19 pixels is not a leftover. SetHeight(33.333f) comes after it, as it does now, so the checks for GridCountX, GridCountY and HMax see a 75 by 33.33 mm label reached by the same last step. The Y increment works alike: its table ends at 1, and SetIncY(80) moves it to 50.

The new expectations follow from what the setters promise: SetIncY clamps into the range from 1 to the label height, and SetAlignTop into the range from 0 to the label height. The label is 50 mm high in both tests, so 12.5 and 33.3 are inside and must come back unchanged. I use the same literal for the input and the expectation, so exact float comparison is right here, as it already is for IncX and AlignLeft.

The rows can keep their whole-number literals. An integer constant such as 500 or -3 converts to float inside braces without a narrowing error, because the value is a constant that float represents exactly. The helper takes a std::initializer_list of ClampRow, which lets a test write its rows directly in the call without naming an array. I include the standard header for that type, since it becomes part of a signature in this file.

What has to hold afterwards is simple to check by reading. Each input and expected value of the present clamp checks must appear in a table, the grid and pixel figures must follow a call with the same value as before, and only 12.5 for IncY and 33.3 for AlignTop are new inputs. No designer code is involved, so a failure after this work points either to a copying mistake in a row or to an in-range value that a setter really alters.

@@ -1,6 +1,8 @@
 // The designer's settings objects: clamping setters and Assign, which copies
 // settings without any of the setters' effects.
 #include "LabFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,34 +14,44 @@
     const char* Source;
 };
 
+// Hands the value of each row to the setter Set of Object and checks what Field holds afterwards.
+// Failures are all reported at the same line in here, so the trace names the setter (Name) and the
+// value besides the row's description.
+template <typename Settings>
+void ExpectClamped(Settings& Object, const char* Name, void (Settings::*Set)(float), float Settings::*Field,
+                   std::initializer_list<ClampRow> Rows)
+{
+    for (const ClampRow& r : Rows) {
+        SCOPED_TRACE(::testing::Message() << Name << "(" << r.Value << "): " << r.Source);
+        (Object.*Set)(r.Value);
+        EXPECT_EQ(Object.*Field, r.Expected);
+    }
+}
+
 TEST_F(LabFixture, GridIncrementsAreClampedToTheLabel)
 {
     // Grid increments are held between 1 mm and the label's size. Zero and negative values fall to
     // the floor, and values above the 100 mm width fall to the width.
-    const ClampRow x[] = {
-        {0.5f, 1.0f, "below 1 mm becomes 1"},
-        {500, 100, "above the 100 mm width becomes the width"},
-        {12.5f, 12.5f, "kept"},
-        {0, 1.0f, "zero becomes 1"},
-        {-3, 1.0f, "negative becomes 1"},
-    };
-    for (const ClampRow& r : x) {
-        // Names the current row in every failure reported during this iteration.
-        SCOPED_TRACE(r.Source);
-        Lab->Grid->SetIncX(r.Value);
-        EXPECT_EQ(Lab->Grid->IncX, r.Expected);
-    }
+    ExpectClamped(*Lab->Grid, "SetIncX", &TKVGrid::SetIncX, &TKVGrid::IncX,
+                  {{0.5f, 1.0f, "below 1 mm becomes 1"},
+                   {500, 100, "above the 100 mm width becomes the width"},
+                   {12.5f, 12.5f, "kept"},
+                   {0, 1.0f, "zero becomes 1"},
+                   {-3, 1.0f, "negative becomes 1"}});
     // A 100 mm increment spans the whole label, so there is a single step of 378 pixels. That is
     // 100 mm at about 3.78 px per mm, the same scale that makes 75 mm come out as 283 pixels.
     Lab->Grid->SetIncX(500);
     EXPECT_EQ(Lab->GridCountX, 1); // both edges
     EXPECT_EQ(Lab->GridStepX, 378);
+    // The Y increment is bounded by the 50 mm height rather than the width, so 80 becomes 50.
+    ExpectClamped(*Lab->Grid, "SetIncY", &TKVGrid::SetIncY, &TKVGrid::IncY,
+                  {{80, 50, "above the 50 mm height becomes the height"},
+                   {12.5f, 12.5f, "kept"},
+                   {0.25f, 1.0f, "below 1 mm becomes 1"}});
+    // Held to 50 mm, the increment spans the whole height in a single step.
     Lab->Grid->SetIncY(80);
-    // The Y increment is bounded by the 50 mm height rather than the width, so 80 becomes 50.
-    EXPECT_EQ(Lab->Grid->IncY, 50.0f);
     EXPECT_EQ(Lab->GridCountY, 1);
     Lab->Grid->SetIncY(0.25f);
-    EXPECT_EQ(Lab->Grid->IncY, 1.0f);
     // A 1 mm increment over the 50 mm height gives 50 steps.
     EXPECT_EQ(Lab->GridCountY, 50);
     EXPECT_EQ(Lab->GridStepY, 4); // 3.78 px
@@ -49,48 +61,37 @@
 {
     // Alignment lines are held inside the label: the left line between 0 and the 100 mm width, and
     // the top line between 0 and the 50 mm height.
-    const ClampRow left[] = {
-        {-5, 0, "left of the label becomes 0"},
-        {150, 100, "beyond the width becomes the width"},
-        {33.3f, 33.3f, "kept"},
-    };
-    for (const ClampRow& r : left) {
-        SCOPED_TRACE(r.Source);
-        Lab->BackSurf->SetAlignLeft(r.Value);
-        EXPECT_EQ(Lab->BackSurf->AlignLeft, r.Expected);
-    }
-    Lab->BackSurf->SetAlignTop(-1);
-    EXPECT_EQ(Lab->BackSurf->AlignTop, 0.0f);
-    Lab->BackSurf->SetAlignTop(60);
-    EXPECT_EQ(Lab->BackSurf->AlignTop, 50.0f);
+    ExpectClamped(*Lab->BackSurf, "SetAlignLeft", &TKVBackSurf::SetAlignLeft, &TKVBackSurf::AlignLeft,
+                  {{-5, 0, "left of the label becomes 0"},
+                   {150, 100, "beyond the width becomes the width"},
+                   {33.3f, 33.3f, "kept"}});
+    ExpectClamped(*Lab->BackSurf, "SetAlignTop", &TKVBackSurf::SetAlignTop, &TKVBackSurf::AlignTop,
+                  {{-1, 0, "above the label becomes 0"},
+                   {60, 50, "beyond the height becomes the height"},
+                   {33.3f, 33.3f, "kept"}});
 }
 
 TEST_F(LabFixture, LabelSizeKeepsFourDigitsAndHasFloors)
 {
     // Width is rounded to four significant digits, so 123.456 becomes 123.5 and 1234.56 becomes
     // 1235. Anything under 10 mm, negatives included, becomes 10.
-    const ClampRow width[] = {
-        {123.456f, 123.5f, "four significant digits"},
-        {1234.56f, 1235.0f, "four significant digits"},
-        {9.99f, 10.0f, "floor 10 mm"},
-        {-20, 10.0f, "floor 10 mm"},
-        {75, 75, "kept"},
-    };
-    for (const ClampRow& r : width) {
-        SCOPED_TRACE(r.Source);
-        Lab->Measure->SetWidth(r.Value);
-        EXPECT_EQ(Lab->Measure->Width, r.Expected);
-    }
-    // 75 mm at 100 %: 283.46 pixels.
+    ExpectClamped(*Lab->Measure, "SetWidth", &TKVMeasure::SetWidth, &TKVMeasure::Width,
+                  {{123.456f, 123.5f, "four significant digits"},
+                   {1234.56f, 1235.0f, "four significant digits"},
+                   {9.99f, 10.0f, "floor 10 mm"},
+                   {-20, 10.0f, "floor 10 mm"},
+                   {75, 75, "kept"}});
+    // The last row leaves 75 mm at 100 %: 283.46 pixels.
     EXPECT_EQ(Lab->LabScreen.width(), 283);
+    // Height has a lower floor than width, so 4 mm is raised to 5 mm. It keeps four significant
+    // digits too, so 33.333 becomes 33.33.
+    ExpectClamped(*Lab->Measure, "SetHeight", &TKVMeasure::SetHeight, &TKVMeasure::Height,
+                  {{4, 5, "floor 5 mm"},
+                   {33.333f, 33.33f, "four significant digits"}});
+    // Raised to 5 mm, the label is 5 × 3.78 = 18.9 pixels high on screen.
     Lab->Measure->SetHeight(4);
-    // Height has a lower floor than width: 4 mm is raised to 5 mm, which is 5 × 3.78 = 18.9 pixels
-    // on screen.
-    EXPECT_EQ(Lab->Measure->Height, 5.0f);
     EXPECT_EQ(Lab->LabScreen.height(), 19); // 18.9
     Lab->Measure->SetHeight(33.333f);
-    // Height keeps four significant digits too, so 33.333 becomes 33.33.
-    EXPECT_EQ(Lab->Measure->Height, 33.33f);
     // A new size rebuilds the grid nodes and scroll ranges.
     EXPECT_EQ(Lab->GridCountX, 7);
     EXPECT_EQ(Lab->GridCountY, 3);
